The label-fit tests for the long drink, for a short item's set size, and for text that does not fit at the floor each loop over their cases inside one test. The first label that cannot be drawn ends the test, so the remaining cases go unchecked. The short-item loop never says which renderer failed, and the floor loop gives only a number.

Report each of these cases as its own test, named by port type, and also by stock for the long drink, so that one can be run alone. Every present check must stay. The names of these tests may change.

The long-drink test builds a table of four label cases and walks it for every entry of `kStocks`. The trace messages name the stocks 50x35 and 40x25, so the single test covers eight labels. Each pass creates its own `LabelWorld`, draws one label and checks it. The passes share nothing but the function they stand in.

That function is the problem. `ASSERT_TRUE(draw(t, c.renderer))` returns from the test body when the draw fails, and the test body holds both loops. If the first label, "WINP35" on 50x35, cannot be drawn, the other seven labels are never tried. The report then shows one failure, which could mean that one label is broken or that all eight are. The call to `keep` sits at the end of each pass, so with `KP_KEEP_LABELS` set a failed draw also means that no later label is written out for a look.

The short-item check has the same shape and says even less. It loops over `Renderer::P35` and `Renderer::P40` without any `SCOPED_TRACE`, so a font size other than 12 is reported without the renderer that produced it. A failed draw for `Renderer::P35` skips `Renderer::P40`. It also skips the second half of the test, which checks that the long drink shrinks on the small stock and is a separate question.

The floor test loops over all three renderers and does set a trace, but the trace is `static_cast<int>(r)`. A failure for `Renderer::P35` is therefore marked with 1, and the reader has to count through the enum to learn what that means. Here too a failed draw ends the loop.

I could keep the loops and turn `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but everything would still be one test: a single case could not be selected, and each loop would need a careful trace of its own. Moving each body into a helper function has the same limits. GoogleTest already has value-parameterised tests for exactly this situation, and the file already depends on GoogleTest, so I use `TEST_P`.

For the long drink, the parameter is a `std::tuple` of a `Stock` and a `LongDrinkCase`, and `testing::Combine` over `kStocks` and `kLongDrinks` gives the same eight combinations as the two nested loops. The case table keeps its four rows with the same renderers, shop remarks and prices; it only moves to namespace scope so that the instantiation can reach it. The short-item test takes `Renderer::P35` and `Renderer::P40`, as its loop does now, and the floor test takes all three renderers. I do not add `Renderer::WINP35` to the short-item test, because the present code does not claim a size of 12 for it and I have no basis for expecting that.

The generated names have to be useful, because without a name function GoogleTest only numbers the instances. It accepts only letters, digits and underscores in such a name, while one of the cases is called "WINP35 with the shop remark". `longDrinkName` therefore joins the stock and the case with an underscore and replaces the blanks, which gives `40x25_WINP35_with_the_shop_remark`. The names stay unique because the four `what` texts differ and the two stock names differ. `std::replace` comes from `<algorithm>`, which I include directly.

For the tests that have only a renderer as parameter, I want the port type in the name and not the enum's own spelling. `draw` already passes "WINP35", "L90P35" and "WINP40" as literals to the three `PrintItem_` functions. I put that mapping into `portType` and let `draw` use it as well, so the test name and the port type handed to the renderer come from the same place. The strings are the same as before, so each renderer gets what it gets today.

GoogleTest also prints the parameter value itself when a test fails. For a plain struct it falls back to a dump of the object's bytes, which for these types includes pointers and tells the reader nothing. Three small `PrintTo` overloads print the stock name, the port type and the case's `what`. They stand in the same unnamed namespace as the types, so argument-dependent lookup finds them.

A suite cannot contain both `TEST` and `TEST_P`, because the two use different fixture classes. `TheItemShrinksOnlyAsFarAsItMust` stays a plain test in `LabelFit`, so the parameterised tests need suites of their own: `LabelFitLongDrink`, `LabelFitShortItem` and `LabelFitFloor`. All three begin with `LabelFit`, so a filter such as `*LabelFit*` still selects them. A filter of exactly `LabelFit.*` no longer reaches them, and whether any build script uses one still has to be checked. The comment at the top of the file gets an example filter for a single long-drink label.

Initialisation order deserves a thought, since `kLongDrinks` holds `QString` members and is set up at run time. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which comes after the static objects of this file are constructed. The table also stands above the instantiation in the same source file. The `QString` constants such as `kName` are used only in the test bodies and the helpers they call, as before.

Two examples show the difference. Suppose `PrintItem_P35` returns false for the long drink on 50x35. Today the first two cases pass, the third ends the test, and "WINP40" on 50x35 and all four labels on 40x25 go unreported. With separate tests, `Stocks/LabelFitLongDrink.KeepsEveryWord/50x35_L90P35` fails and the other seven give their own results. Now suppose the floor test for `Renderer::P40` logs the overflow line twice. Today the failure carries the trace 2; afterwards the failing test is `PortTypes/LabelFitFloor.WhatDoesNotFitIsLeftOutAndLogged/WINP40`.

No check may get lost on the way. The long-drink body keeps its layout check, the search for the name, the remark, the price and the add-ons, the shop-remark check, the floor size, the single page, the absence of the overflow line in the text log, and the call to `keep` with the same file name. The floor body keeps its layout, page, log-count and log-content checks. In the shrink test, the 40x25 part stays as it is and now runs whether or not the short item prints correctly. The `SCOPED_TRACE` lines go, because the test name says the same and more.

Taken together, the three loops become thirteen tests: eight for the long drink, two for the short item and three for the floor. Each still builds one `LabelWorld`, just as each pass of a loop does, so the work per label does not grow. What should be pinned down is what the present bodies already assert, now once per case and independent of the outcome of the cases before it.

@@ -1,6 +1,9 @@
 // Labels on the stock kitchens buy, 50 x 35 mm and 40 x 25 mm: a long drink
 // with a remark and four add-ons keeps every word on its one label, smaller
 // when it must; nothing runs off the label or into its foot.
+//
+// The long drink has a test for each stock and label, so one can be run
+// alone: --gtest_filter='*LongDrink*40x25_L90P35'.
 
 #include "labelworld.h"
 
@@ -10,8 +13,12 @@
 #include "platform/printdoc/pdfbackend.h"
 #include "support/layoutcheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kp;
 using kp::test::LabelWorld;
@@ -27,6 +34,20 @@
 
 enum class Renderer { WINP35, P35, P40 };
 
+// The port type whose labels the renderer draws.
+const char* portType(Renderer r) {
+    switch (r) {
+        case Renderer::WINP35: return "WINP35";
+        case Renderer::P35: return "L90P35";
+        case Renderer::P40: return "WINP40";
+    }
+    return "";
+}
+
+// How a failed test shows its parameters.
+void PrintTo(const Stock& s, std::ostream* os) { *os << s.name; }
+void PrintTo(Renderer r, std::ostream* os) { *os << portType(r); }
+
 const QString kName = QStringLiteral("冰淇淋紅茶拿鐵");
 const QString kRemark = QStringLiteral("少冰半糖加大杯");
 const QStringList kAddOns = {"加珍珠", "加椰果", "加布丁", "加仙草凍"};
@@ -37,13 +58,28 @@
     for (const QString& a : kAddOns) t.item(a, 1, 10, {{"ItemType", "A1"}});
 }
 
+// The labels the long drink is tried on, each on every stock.
+struct LongDrinkCase {
+    const char* what;
+    Renderer renderer;
+    QString slipRemark;
+    QString price;  // what the label shows as its price
+};
+const LongDrinkCase kLongDrinks[] = {
+    {"WINP35", Renderer::WINP35, "", "$105"},
+    {"WINP35 with the shop remark", Renderer::WINP35, "謝謝光臨", "$105"},
+    {"L90P35", Renderer::P35, "", "$65"},
+    {"WINP40", Renderer::P40, "", "$65"},
+};
+void PrintTo(const LongDrinkCase& c, std::ostream* os) { *os << c.what; }
+
 bool draw(LabelWorld& t, Renderer r) {
     const db::Recordset rows = t.rowsAt(0);
     switch (r) {
         case Renderer::WINP35:
-            return t.w->PrintItem_WINP35(rows, "0012", 0, 4, "L1", 1, 1, "WINP35", kAddOns.join(u' '), 40);
-        case Renderer::P35: return t.w->PrintItem_P35(rows, "0012", 0, 4, "L1", 1, 1, "L90P35");
-        case Renderer::P40: return t.w->PrintItem_P40(rows, "0012", 0, 4, "L1", 1, 1, "WINP40");
+            return t.w->PrintItem_WINP35(rows, "0012", 0, 4, "L1", 1, 1, portType(r), kAddOns.join(u' '), 40);
+        case Renderer::P35: return t.w->PrintItem_P35(rows, "0012", 0, 4, "L1", 1, 1, portType(r));
+        case Renderer::P40: return t.w->PrintItem_P40(rows, "0012", 0, 4, "L1", 1, 1, portType(r));
     }
     return false;
 }
@@ -73,56 +109,60 @@
     test::writeBytes(base + QStringLiteral(".escpos"), printdoc::EscPosBackend().render(doc));
 }
 
+using LongDrinkParam = std::tuple<Stock, LongDrinkCase>;
+class LabelFitLongDrink : public testing::TestWithParam<LongDrinkParam> {};
+class LabelFitShortItem : public testing::TestWithParam<Renderer> {};
+class LabelFitFloor : public testing::TestWithParam<Renderer> {};
+
+// Test names take letters, digits and "_" only: "40x25_L90P35".
+std::string longDrinkName(const testing::TestParamInfo<LongDrinkParam>& info) {
+    const auto& [stock, c] = info.param;
+    std::string name = std::string(stock.name) + "_" + c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string portTypeName(const testing::TestParamInfo<Renderer>& info) { return portType(info.param); }
+
 }  // namespace
 
-TEST(LabelFit, ALongDrinkKeepsEveryWordOnEveryStock) {
-    struct Case {
-        const char* what;
-        Renderer renderer;
-        QString slipRemark;
-        QString price;  // what the label shows as its price
-    };
-    const Case cases[] = {
-        {"WINP35", Renderer::WINP35, "", "$105"},
-        {"WINP35 with the shop remark", Renderer::WINP35, "謝謝光臨", "$105"},
-        {"L90P35", Renderer::P35, "", "$65"},
-        {"WINP40", Renderer::P40, "", "$65"},
-    };
-    for (const Stock& stock : kStocks)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(stock.name) + " " + c.what);
-            LabelWorld t;
-            t.useStock(stock.width, stock.height);
-            longDrink(t);
-            t.begin();
-            t.w->setSlipRemark1(c.slipRemark);
-            ASSERT_TRUE(draw(t, c.renderer));
-            const printdoc::Page& page = t.w->vsp().document()->pages.back();
-            EXPECT_EQ(test::layoutProblems(*t.w->vsp().document()), QStringList());
-            const QString text = allText(page);
-            for (const QString& part : QStringList{kName, kRemark, c.price} + kAddOns)
-                EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
-            if (!c.slipRemark.isEmpty()) {
-                EXPECT_TRUE(text.contains(c.slipRemark));
-            }
-            EXPECT_GE(smallest(page), labels::kLabelFloorSize);
-            EXPECT_EQ(t.w->vsp().document()->pages.size(), 1u);
-            EXPECT_FALSE(t.textLog().contains("標籤內容超出標籤"));
-            keep(*t.w->vsp().document(), QStringLiteral("%1-%2").arg(stock.name, c.what));
-        }
-}
-
-// A label keeps its set size when the item fits, and shrinks only as far as
-// it must.
+TEST_P(LabelFitLongDrink, KeepsEveryWord) {
+    const auto& [stock, c] = GetParam();
+    LabelWorld t;
+    t.useStock(stock.width, stock.height);
+    longDrink(t);
+    t.begin();
+    t.w->setSlipRemark1(c.slipRemark);
+    ASSERT_TRUE(draw(t, c.renderer));
+    const printdoc::Page& page = t.w->vsp().document()->pages.back();
+    EXPECT_EQ(test::layoutProblems(*t.w->vsp().document()), QStringList());
+    const QString text = allText(page);
+    for (const QString& part : QStringList{kName, kRemark, c.price} + kAddOns)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    if (!c.slipRemark.isEmpty()) {
+        EXPECT_TRUE(text.contains(c.slipRemark));
+    }
+    EXPECT_GE(smallest(page), labels::kLabelFloorSize);
+    EXPECT_EQ(t.w->vsp().document()->pages.size(), 1u);
+    EXPECT_FALSE(t.textLog().contains("標籤內容超出標籤"));
+    keep(*t.w->vsp().document(), QStringLiteral("%1-%2").arg(stock.name, c.what));
+}
+INSTANTIATE_TEST_SUITE_P(Stocks, LabelFitLongDrink,
+                         testing::Combine(testing::ValuesIn(kStocks), testing::ValuesIn(kLongDrinks)), longDrinkName);
+
+// A label keeps its set size when the item fits.
+TEST_P(LabelFitShortItem, KeepsItsSetSize) {
+    LabelWorld t;
+    t.useStock(2835, 1984);
+    t.item("可樂", 1, 30);
+    t.begin();
+    ASSERT_TRUE(draw(t, GetParam()));
+    EXPECT_EQ(t.run("可樂").font.size, 12);  // KPLabelFontSize unset: 12
+}
+INSTANTIATE_TEST_SUITE_P(PortTypes, LabelFitShortItem, testing::Values(Renderer::P35, Renderer::P40), portTypeName);
+
+// An item that does not fit at its set size shrinks, never below the floor.
 TEST(LabelFit, TheItemShrinksOnlyAsFarAsItMust) {
-    for (const Renderer r : {Renderer::P35, Renderer::P40}) {
-        LabelWorld t;
-        t.useStock(2835, 1984);
-        t.item("可樂", 1, 30);
-        t.begin();
-        ASSERT_TRUE(draw(t, r));
-        EXPECT_EQ(t.run("可樂").font.size, 12);  // KPLabelFontSize unset: 12
-    }
     LabelWorld t;
     t.useStock(2268, 1417);
     longDrink(t);
@@ -135,22 +175,21 @@
 
 // Beyond the floor the label prints what fits, never a second page, and the
 // text log says which label lost what.
-TEST(LabelFit, WhatDoesNotFitAtTheFloorIsLeftOutAndLogged) {
-    for (const Renderer r : {Renderer::WINP35, Renderer::P35, Renderer::P40}) {
-        SCOPED_TRACE(static_cast<int>(r));
-        LabelWorld t;
-        t.useStock(2268, 1417);
-        longDrink(t, QString(120, QChar(u'辣')));
-        t.begin();
-        ASSERT_TRUE(draw(t, r));
-        EXPECT_EQ(test::layoutProblems(*t.w->vsp().document()), QStringList());
-        EXPECT_EQ(t.w->vsp().document()->pages.size(), 1u);
-        const QString log = t.textLog();
-        EXPECT_EQ(log.count("標籤內容超出標籤"), 1) << log.toStdString();
-        for (const QString& part : {QStringLiteral("L1"), kName, QStringLiteral("0012")})
-            EXPECT_TRUE(log.contains(part)) << part.toStdString();
-    }
-}
+TEST_P(LabelFitFloor, WhatDoesNotFitIsLeftOutAndLogged) {
+    LabelWorld t;
+    t.useStock(2268, 1417);
+    longDrink(t, QString(120, QChar(u'辣')));
+    t.begin();
+    ASSERT_TRUE(draw(t, GetParam()));
+    EXPECT_EQ(test::layoutProblems(*t.w->vsp().document()), QStringList());
+    EXPECT_EQ(t.w->vsp().document()->pages.size(), 1u);
+    const QString log = t.textLog();
+    EXPECT_EQ(log.count("標籤內容超出標籤"), 1) << log.toStdString();
+    for (const QString& part : {QStringLiteral("L1"), kName, QStringLiteral("0012")})
+        EXPECT_TRUE(log.contains(part)) << part.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(PortTypes, LabelFitFloor, testing::Values(Renderer::WINP35, Renderer::P35, Renderer::P40),
+                         portTypeName);
 
 // The label designs on the stock each fits (the README's label section says
 // which): nothing off the label, nothing over another line. TMCOP40,
